The parallel flash benchmark reports one ratio to the latency floor for the whole run, covering both the device checks and the 35 update commands. The checks are a small share of that floor, so a loss of parallelism there is easily missed on few devices, and a high ratio does not say which part is slow. Report each part against its own floor as well, keeping the existing ratio.

The benchmark takes one `start` before the loop and one end time after it, and divides the time per iteration by `kRequestsPerDevice * latencyMs`. Each iteration does two separate things, however: `PrepareDevices` runs the checks, and `SendToDevices` sends the update sequence. I know from the flash session's interface that INQUIRY is the only command sent during the checks and that the sequence has 35 commands. The floor of 36 requests is therefore 1 request of checks and 35 of commands, and `vs_floor` mixes the two.

That mix hides problems in the checks. Take 4 sticks at a latency of 20 ms, where the floor is 720 ms. If the checks ran one device after another, they would take 80 ms instead of 20 ms, so the run would take about 780 ms and `vs_floor` would be about 1.08, which could pass for ordinary overhead. With the new counters the same run gives a `checks_vs_floor` of about 4 and a `commands_vs_floor` of about 1. With 64 sticks the serial checks take 1280 ms and `vs_floor` rises to 2.75, but that number alone does not say which part lost its parallelism. A `checks_vs_floor` of about 64 does.

I take two clock readings before the calls and one after `SendToDevices`, and add the differences to one total per part. Two separate benchmarks would be the other way, but `SendToDevices` needs runs that are already prepared and open, so a benchmark of the commands would have to prepare devices in every iteration anyway. Timing both parts inside the existing loop measures the same work and leaves the benchmark's name and arguments alone. The division is now needed three times, so it moves into a small lambda that takes a total and a number of requests. `vs_floor` keeps its formula and its start and end points, so its values stay comparable with earlier ones.

The loop that looks for devices that are not `Flashed` belongs to neither part, and it stays inside the whole time only. The two parts therefore add up to slightly less than the whole. The floor of the checks is a single request, so fixed costs such as starting threads weigh more there: 2 ms of overhead is 10 percent of 20 ms, but under 0.3 percent of 720 ms. A `checks_vs_floor` somewhat above 1 is thus normal, and what matters is whether it grows with the number of devices. With a latency of 0 there is no floor, and the existing condition then leaves out all three counters.

Anyone reading the output sees two more counters per row, so the comment at the top has to explain them. A useful sanity check is that `checks_vs_floor` plus 35 times `commands_vs_floor`, divided by 36, does not exceed `vs_floor` beyond rounding. Both new ratios should also be at least 1, because every device has to wait for its own requests.

@@ -5,6 +5,8 @@
 // Every device node opens as /dev/null: nothing reaches a real device.
 //   linux_parallel_bench [Google Benchmark options]
 // vs_floor is the wall time over the floor of one device, 36 requests x LATENCY.
+// checks_vs_floor and commands_vs_floor are the same for the two parts of a run: the
+// checks over 1 request (INQUIRY) x LATENCY, the update commands over 35 x LATENCY.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -72,19 +74,32 @@
   std::memset(FwBlocks, 0x5A, sizeof FwBlocks);
 
   const FlashOptions options;  // all at once
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration checksTime{}, commandsTime{};  // over all iterations
+  const auto start = Clock::now();
   for (auto _ : state) {
     FlashEvents events;  // hears nothing
+    const auto checksStart = Clock::now();
     std::vector<DeviceRun> runs = PrepareDevices(*catalog, targets, options);
+    const auto commandsStart = Clock::now();
     SendToDevices(runs, options, events, *catalog);
+    commandsTime += Clock::now() - commandsStart;
+    checksTime += commandsStart - checksStart;
     for (const DeviceRun& run : runs) {
       if (run.state != DeviceState::Flashed) state.SkipWithError(("not flashed: " + run.reason).c_str());
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Clock::duration wholeTime = Clock::now() - start;
   if (latencyMs > 0 && state.iterations() > 0) {
-    const double floorSeconds = kRequestsPerDevice * latencyMs / 1000.0;
-    state.counters["vs_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
+    // The time of one iteration over the latency of the requests one device gets in it.
+    const auto vsFloor = [&state](Clock::duration total, int requests) {
+      const double seconds = std::chrono::duration<double>(total).count();
+      const double floorSeconds = requests * latencyMs / 1000.0;
+      return seconds / static_cast<double>(state.iterations()) / floorSeconds;
+    };
+    state.counters["vs_floor"] = vsFloor(wholeTime, kRequestsPerDevice);
+    state.counters["checks_vs_floor"] = vsFloor(checksTime, 1);  // INQUIRY
+    state.counters["commands_vs_floor"] = vsFloor(commandsTime, kUpdateStepCount);
   }
   linuxsg::SetIoctlForTesting(nullptr);
   linuxsg::SetOpenForTesting(nullptr);
